Matches can come out in the wrong order when a marriage is added to a list whose entries OrderedMatches has already had to sort. If the new date key lies between the key inserted last before the sort and the highest key in the list, the next call to OrderedMatches returns the new entry at the end, after entries with later dates. The list promises date-key order with ties in insertion order, and this should also hold when inserting and reading alternate. Lists that are filled completely and then read should give the same result as today.

The list avoids sorting where it can. Keep packs the date key of each new entry, compares it with list.LastKey, and clears list.InOrder when the new key is lower. OrderedMatches sorts only if InOrder is false, and sets it back to true afterwards. This is sound as long as LastKey is the key of the entry that stands last in list.Entries, because only then does comparing one pair of keys say whether an ordered list is still ordered.

The sort breaks that condition. OrderedMatches permutes the entries and sets InOrder to true, but it leaves LastKey at the key that was inserted last. An out-of-order list ends, once sorted, with its highest key, and that can be a different one. From then on Keep compares new keys with an entry that is no longer at the end, so it can accept a key that belongs further up.

A short example shows the effect. I insert the keys 19000101 and 18500101, so InOrder becomes false and LastKey is 18500101. OrderedMatches sorts the entries to 18500101, 19000101 and sets InOrder to true, with LastKey still 18500101. Now I insert 18700101. It is not below 18500101, so InOrder stays true, and the next OrderedMatches returns 18500101, 19000101, 18700101 without sorting. With the new code LastKey is 19000101 after the first sort, the insertion of 18700101 clears InOrder, and the second call returns 18500101, 18700101, 19000101.

The fault depends on where the new key falls. With the same two entries already sorted, a key of 18000101 is below the stale 18500101, so the present code clears InOrder and sorts correctly. A key of 19500101 is above everything and belongs at the end anyway. Only keys from the stale value up to, but not including, the highest key go wrong, which makes the mistake easy to overlook.

The cause is that InOrder and LastKey are only meaningful together, yet one place sets the first without the second. I therefore want one small helper, NoteLast, that sets both, and I want Keep and the sort to go through it. The sorting itself moves from OrderedMatches into SortEntries, next to the other sorting helpers, so that restoring the order and noting the new last key are one operation. OrderedMatches is then left with the test of InOrder and the returned view.

One alternative is to drop the reliance on LastKey and have Keep read the key from the text of the last entry. That would be correct, but it makes every insertion load another entry's text, which a cached key is there to avoid. Another is to leave InOrder false for good after the first sort. That also gives the right order, but every later call to OrderedMatches would then sort again, even with nothing inserted in between. Correcting LastKey costs one lookup per sort and keeps the shortcut.

The new last key is already at hand: it is keys[order.back()], since order lists the old positions in sorted sequence. It has to be read before Permute runs, because Permute overwrites order while it follows the cycles. Nothing in Permute's comment warns of that today, so I add a sentence there. Reading order.back() also needs at least one entry. Keep can clear InOrder only when an entry already exists, but MatchList is an open struct, so SortEntries uses 0 when order is empty instead of relying on that.

Keep has a smaller weakness of the same sort. It sets InOrder and LastKey before push_back, which can throw when memory runs out, and LastKey would then belong to an entry that was never stored. In the present code this can lead to a sort that was not needed and, since that sort leaves LastKey as it is, to a wrong order after a later insertion. Since the whole point is that LastKey describes the entry standing last, I work out the new state first, store the entry, and call NoteLast after that.

Ties still come out in insertion order. A key equal to LastKey does not clear InOrder, so an entry equal to the highest key stays at the end, behind the older ones. When a second sort is needed, the older entries already stand in their proper sequence and the new ones follow them, so a stable sort preserves the order among equal keys. A list that is filled once and then read is sorted under the same condition as before, and a second call to OrderedMatches with no insertion in between still does no sorting.

A test should insert 19000101 and 18500101, call OrderedMatches, insert 18700101, and expect the three keys in ascending order from the next call. It is worth adding a second 18700101 with a different heading after that read, to pin down the order of ties across two sorts. The driver takes its report from OrderedMatches; whether the program inserts into the same list after that still has to be checked, but the function's contract should hold either way.

@@ -79,11 +79,21 @@
   return platform::LoadBigEndian64(key);
 }
 
+// Notes the key of the entry that now stands last, and whether the entries
+// are in order up to it. The one says nothing without the other, so they
+// are set together, here alone.
+void NoteLast(MatchList& list, std::uint64_t key, bool inOrder) {
+  list.LastKey = key;
+  list.InOrder = inOrder;
+}
+
+// Adds the entry whose size bytes were written at list.FreeSpace.
 void Keep(MatchList& list, const StoredMatch& stored, std::size_t size) {
   std::uint64_t key = PackedKey(stored.Text);
-  if (!list.Entries.empty() && key < list.LastKey) list.InOrder = false;
-  list.LastKey = key;
+  bool inOrder = list.InOrder && (list.Entries.empty() || key >= list.LastKey);
+  // Adding the entry can throw, so its key is noted once it is in.
   list.Entries.push_back(stored);
+  NoteLast(list, key, inOrder);
   list.FreeSpace += size;
   list.FreeSize -= size;
 }
@@ -108,7 +118,8 @@
 }
 
 // Puts each entry where the order says, following the cycles of the
-// permutation, so that no second copy of the entries is made.
+// permutation, so that no second copy of the entries is made. The order is
+// used up by it: what has to be read from it is read before.
 void Permute(std::vector<StoredMatch>& entries, std::vector<std::uint32_t>& order) {
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (order[i] == i) continue;
@@ -123,6 +134,19 @@
     entries[at] = held;
     order[at] = static_cast<std::uint32_t>(at);
   }
+}
+
+// Brings the entries into report order. The entry that stands last then is
+// one of the highest key and need not be the one inserted last, so its key
+// is noted for the entries still to come to be compared with.
+void SortEntries(MatchList& list) {
+  std::vector<std::uint64_t> keys(list.Entries.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = PackedKey(list.Entries[i].Text);
+  std::vector<std::uint32_t> order = SortedOrder(keys);
+  // Without entries the key is that of a new list.
+  std::uint64_t lastKey = order.empty() ? 0 : keys[order.back()];
+  Permute(list.Entries, order);
+  NoteLast(list, lastKey, true);
 }
 
 }  // namespace
@@ -209,13 +233,7 @@
 }
 
 MatchNodes OrderedMatches(MatchList& list) {
-  if (!list.InOrder) {
-    std::vector<std::uint64_t> keys(list.Entries.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = PackedKey(list.Entries[i].Text);
-    std::vector<std::uint32_t> order = SortedOrder(keys);
-    Permute(list.Entries, order);
-    list.InOrder = true;
-  }
+  if (!list.InOrder) SortEntries(list);
   return MatchNodes(std::ranges::ref_view<const std::vector<StoredMatch>>(list.Entries), NodeOfStored{});
 }
 
